The probe's input commands cover only bare keys and the left button. `key ID A` sends the key without Shift, so the program reads "a"; a shortcut such as ctrl+q is rejected; and `click` cannot press another button. Tests therefore cannot exercise shortcuts, context menus or text entry.

Let `key` take shift, ctrl, alt and super joined with "+", and hold Shift when the symbol needs it. Let `click` take an optional button from 1 to 5 with the same modifiers. Add `type ID TEXT` for ASCII text. Refuse symbols that the first layout offers neither plain nor shifted. A plain click stays as it is.

The present `key` turns its argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and sends a KeyPress and a KeyRelease. The event is cleared with `memset` and nothing sets `ev.xkey.state` afterwards, so the receiving program always sees a key with no modifier held.

That matters more than it seems, because a keycode names a physical key and not a symbol. On a usual US layout "a" and "A" share one keycode, and only ShiftMask in the state tells them apart. `key ID A` therefore exits with status 0 and delivers "a". A wrong result that looks like success is the worst kind of fault in a test helper, since the failure then appears to be in the program under test.

The other limits are at least loud. `key ID ctrl+q` hands the whole string to `XStringToKeysym`, gets NoSymbol, prints "cannot send key 'ctrl+q'" and returns 2. `click` has Button1 written into it, and `main` accepts it with exactly five arguments, so a context menu or a ctrl-click cannot be requested at all.

The grammar I choose is the familiar one: modifier names joined with "+" in front of the key. No keysym name contains a "+" (the character itself is called `plus`), so every argument that works today keeps its meaning. `take_modifiers` strips known prefixes and stops at the first one it does not know. The remainder, for instance "hyper+q", then fails as a key name, which saves a separate error path. The same function serves `click`, where the remainder has to be one digit from 1 to 5.

For the symbol I need both the key and the level on which the symbol sits. `XKeysymToKeycode` returns only a keycode and does not say whether Shift is required, nor does it tell me if the symbol sits deeper than Shift reaches. So `find_key` walks the range from `XDisplayKeycodes` with `XkbKeycodeToKeysym`, first over the plain level and then over the shifted one, both in the first group. Searching the plain level first means a key that works without Shift today is still sent without Shift, probably with the same keycode. NoSymbol has to be rejected before the search, because unused keycodes report NoSymbol and would match it.

A symbol found on neither level is refused with the existing message and status 2. This is a visible change for a symbol that needs AltGr or a second layout: today its key goes out with state 0 and produces some other character. I could implement those levels too, but they depend on which modifier the keymap assigns to them, and a clear refusal serves a test better than the wrong character.

Setting the state bits alone would be enough for many toolkits. However, a real server also delivers the modifier keys themselves, and a program may track those. The helper already tries to put events where a server would, so I send them as well. The X protocol defines `state` as the modifiers and buttons held just before the event. `send_modifiers` therefore sends each modifier key first and toggles its bit afterwards, which is right for both presses and releases. If the keymap has no key for a modifier, the bit is still set and only that key event is left out.

With `key ID A` on a layout where "a" has keycode 38 and Shift_L has 50, the present code sends press 38 and release 38, both with state 0. The new code sends press 50 with state 0, press 38 with state 1, release 38 with state 1 and release 50 with state 1, and the program reads "A". For `key ID a` the plain level matches, no modifier is held, and the result is the same pair with state 0 as before.

For `click ID 10 20 ctrl+3` today's argument check prints the usage text and returns 2. Afterwards Control_L goes down with state 0, button 3 is pressed with state 0x4 and released with state 0x404, and Control_L comes up with state 0x4. The 0x400 is Button3Mask, which I get by shifting Button1Mask by the button number minus one; the five button masks are consecutive bits. Without the extra argument the button defaults to "1", so the press has state 0 and the release has Button1Mask, exactly as now.

In `click` the modifier keys need an event of their own, because the button event is a different member of the XEvent union. I aim that second event at the same point. This fits the rule the helper already follows for keys, where the pointer decides which window has the focus.

Text entry could be left to a shell loop around `key`, but each character would then need its keysym name and a fresh display connection. `type_text` maps a newline to Return, a tab to Tab and printable ASCII to the keysym of the same value, since those keysyms equal the character codes. I stop at ASCII on purpose: other characters need UTF-8 decoding and are often missing from a test server's keymap. A byte outside that set is reported in hexadecimal.

All characters are resolved before the first event is sent. If the third character of a text is not available, the window receives nothing, so a test never has to deal with a field that is half filled. Empty text sends nothing and succeeds. `key` and `type_text` then share `press_keys`, which aims once at the window's middle and sends the strokes in order, each with its own modifiers pressed and released around it.

A shortcut may close the window it is sent to, and then later events in the sequence have no target. That risk already exists between the present press and release. The new sequence is longer, but `XSendEvent` waits for no reply and the keymap is already loaded by `find_key`, so a chord is normally still flushed as one piece at `XSync`. I leave error handling as it is.

A test should pin down the state values, not only the exit status. I would use a window that records its key and button events and check `A`, `ctrl+q`, `shift+Tab`, a plain click and a click with `ctrl+3`. Typing "a B" followed by a newline should arrive as exactly those characters and a Return. For refusals, "hyper+q", "ctrl+", button "6" and text with a non-ASCII byte should each return 2 and leave the window without any event.

@@ -9,9 +9,16 @@
 //   xprobe close ID     ask window ID to close, the way a window manager does
 //   xprobe wm-close ID  ask the window manager to close window ID, the way a
 //                       taskbar or pager does (_NET_CLOSE_WINDOW)
-//   xprobe click ID X Y / xprobe key ID KEYSYM
-//                       press button 1 at X, Y of window ID / press and release
-//                       the key, as events sent to the window: a compositor
+//   xprobe click ID X Y [[MOD+]...BUTTON] / xprobe key ID [MOD+]...KEYSYM /
+//   xprobe type ID TEXT
+//                       press and release button 1, or BUTTON (1 to 5), at
+//                       X, Y of window ID / the key / the keys that write
+//                       TEXT, one after the other (printable ASCII, tabs and
+//                       newlines). Each MOD (shift, ctrl, alt or super) is
+//                       held meanwhile, and so is Shift for a symbol that
+//                       needs it; a symbol that the first layout has neither
+//                       plain nor shifted is refused.
+//                       All are events sent to the window: a compositor
 //                       without input devices gives XTEST nothing to drive.
 //                       Each goes where the server would put it, to the
 //                       innermost window at that point (for a key, the
@@ -30,8 +37,10 @@
 // mapped and gone between two polls; a SubstructureNotify selection on the
 // root window sees every one. Under a window manager the root window's
 // children are its frames, so the client window inside is reported.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +51,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -208,6 +218,89 @@
   return 0;
 }
 
+// A modifier: its name on the command line, its bit in an event's state and
+// the key that a user holds for it.
+struct Modifier {
+  const char *name;
+  unsigned int mask;
+  KeySym sym;
+};
+
+// Alt and Super have no bit of their own in the protocol; these are the
+// customary ones.
+const Modifier modifiers[] = {
+    {"shift", ShiftMask, XK_Shift_L},
+    {"ctrl", ControlMask, XK_Control_L},
+    {"alt", Mod1Mask, XK_Alt_L},
+    {"super", Mod4Mask, XK_Super_L},
+};
+
+// One key to press, and the modifiers held with it.
+struct Stroke {
+  KeyCode code;
+  unsigned int state;
+};
+
+// Takes the "MOD+" prefixes off CHORD and returns their bits. An unknown
+// prefix stays, so that the rest is no valid key or button either.
+unsigned int take_modifiers(std::string &chord) {
+  unsigned int state = 0;
+  for (;;) {
+    size_t plus = chord.find('+');
+    if (plus == std::string::npos)
+      return state;
+    const Modifier *found = nullptr;
+    for (const Modifier &mod : modifiers)
+      if (chord.compare(0, plus, mod.name) == 0)
+        found = &mod;
+    if (!found)
+      return state;
+    state |= found->mask;
+    chord.erase(0, plus + 1);
+  }
+}
+
+// Finds the key that gives SYM in the first layout, and adds Shift to the
+// stroke's modifiers if only the shifted key does. Other levels would need
+// modifiers that differ between keymaps, so their symbols are not found.
+bool find_key(Display *dpy, KeySym sym, Stroke &stroke) {
+  // Unused keys have NoSymbol and would match it.
+  if (sym == NoSymbol)
+    return false;
+  int low = 0;
+  int high = 0;
+  XDisplayKeycodes(dpy, &low, &high);
+  for (int level : {0, 1})
+    for (int code = low; code <= high; code++)
+      if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, level) == sym) {
+        stroke.code = static_cast<KeyCode>(code);
+        if (level == 1)
+          stroke.state |= ShiftMask;
+        return true;
+      }
+  return false;
+}
+
+// Sends a press or release (TYPE) of one key to the window EV is aimed at.
+void send_key(Display *dpy, XEvent &ev, int type, KeyCode code) {
+  ev.xkey.type = type;
+  ev.xkey.keycode = code;
+  XSendEvent(dpy, ev.xkey.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
+}
+
+// Presses or releases (TYPE) the keys of the modifiers in HELD. An event's
+// state is what was held just before it, so each bit changes after its key.
+void send_modifiers(Display *dpy, XEvent &ev, int type, unsigned int held) {
+  for (const Modifier &mod : modifiers) {
+    if (!(held & mod.mask))
+      continue;
+    KeyCode code = XKeysymToKeycode(dpy, mod.sym);
+    if (code != 0)
+      send_key(dpy, ev, type, code);
+    ev.xkey.state ^= mod.mask;
+  }
+}
+
 // The innermost window at X, Y of WIN, and the point in it.
 Window innermost(Display *dpy, Window win, int &x, int &y) {
   for (;;) {
@@ -238,44 +331,97 @@
   ev.same_screen = True;
 }
 
-int click(Display *dpy, const char *id, int x, int y) {
+// CHORD is the button's number, after the modifiers to hold.
+int click(Display *dpy, const char *id, int x, int y, std::string chord) {
   Window win = window_arg(id);
   if (!win)
     return 2;
+  unsigned int held = take_modifiers(chord);
+  if (chord.size() != 1 || chord[0] < '1' || chord[0] > '5') {
+    std::fprintf(stderr, "xprobe: cannot press button '%s'\n", chord.c_str());
+    return 2;
+  }
+  unsigned int button = static_cast<unsigned int>(chord[0] - '0');
+  // The buttons' state bits follow one another.
+  unsigned int pressed = Button1Mask << (button - 1);
+  XEvent mods;
+  std::memset(&mods, 0, sizeof mods);
+  aim(dpy, win, x, y, mods.xkey);
   XEvent ev;
   std::memset(&ev, 0, sizeof ev);
   aim(dpy, win, x, y, ev.xbutton);
-  ev.xbutton.button = Button1;
+  ev.xbutton.button = button;
+  send_modifiers(dpy, mods, KeyPress, held);
   for (int type : {ButtonPress, ButtonRelease}) {
     ev.xbutton.type = type;
-    ev.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    ev.xbutton.state = type == ButtonRelease ? held | pressed : held;
     XSendEvent(dpy, ev.xbutton.window, True,
                type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
   }
+  send_modifiers(dpy, mods, KeyRelease, held);
   XSync(dpy, False);
   return 0;
 }
 
-int key(Display *dpy, const char *id, const char *name) {
-  Window win = window_arg(id);
-  KeySym sym = XStringToKeysym(name);
-  if (!win || sym == NoSymbol || XKeysymToKeycode(dpy, sym) == 0) {
-    std::fprintf(stderr, "xprobe: cannot send key '%s'\n", name);
-    return 2;
-  }
+// Presses and releases each of STROKES, with its modifiers held around it.
+int press_keys(Display *dpy, Window win, const std::vector<Stroke> &strokes) {
   XEvent ev;
   std::memset(&ev, 0, sizeof ev);
   XWindowAttributes at;
   if (!XGetWindowAttributes(dpy, win, &at))
     return 2;
   aim(dpy, win, at.width / 2, at.height / 2, ev.xkey);
-  ev.xkey.keycode = XKeysymToKeycode(dpy, sym);
-  for (int type : {KeyPress, KeyRelease}) {
-    ev.xkey.type = type;
-    XSendEvent(dpy, ev.xkey.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
+  for (const Stroke &stroke : strokes) {
+    send_modifiers(dpy, ev, KeyPress, stroke.state);
+    send_key(dpy, ev, KeyPress, stroke.code);
+    send_key(dpy, ev, KeyRelease, stroke.code);
+    send_modifiers(dpy, ev, KeyRelease, stroke.state);
   }
   XSync(dpy, False);
   return 0;
+}
+
+int key(Display *dpy, const char *id, const char *name) {
+  Window win = window_arg(id);
+  std::string rest = name;
+  Stroke stroke = {0, 0};
+  stroke.state = take_modifiers(rest);
+  if (!win || !find_key(dpy, XStringToKeysym(rest.c_str()), stroke)) {
+    std::fprintf(stderr, "xprobe: cannot send key '%s'\n", name);
+    return 2;
+  }
+  return press_keys(dpy, win, {stroke});
+}
+
+// The symbol of the key that writes C; none for what "type" does not take.
+KeySym symbol_of(char c) {
+  if (c == '\n')
+    return XK_Return;
+  if (c == '\t')
+    return XK_Tab;
+  // The keysym of a printable ASCII character is its code.
+  if (c >= ' ' && c <= '~')
+    return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// Looks up every character before it sends the first, so that a text is
+// typed as a whole or not at all.
+int type_text(Display *dpy, const char *id, const std::string &text) {
+  Window win = window_arg(id);
+  if (!win)
+    return 2;
+  std::vector<Stroke> strokes;
+  for (char c : text) {
+    Stroke stroke = {0, 0};
+    if (!find_key(dpy, symbol_of(c), stroke)) {
+      std::fprintf(stderr, "xprobe: cannot type character 0x%02x\n",
+                   static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      return 2;
+    }
+    strokes.push_back(stroke);
+  }
+  return press_keys(dpy, win, strokes);
 }
 
 // The terminal's master side is kept by a grandchild, so that PROGRAM (this
@@ -330,10 +476,13 @@
   std::string verb = argc >= 2 ? argv[1] : "";
   bool known = (argc == 2 && verb == "watch") ||
                (argc == 3 && (verb == "close" || verb == "wm-close" || verb == "owned")) ||
-               (argc == 4 && verb == "key") || (argc == 5 && verb == "click");
+               (argc == 4 && (verb == "key" || verb == "type")) ||
+               ((argc == 5 || argc == 6) && verb == "click");
   if (!known) {
     std::fprintf(stderr, "usage: xprobe watch | xprobe close|wm-close WINDOW-ID |\n"
-                         "       xprobe click WINDOW-ID X Y | xprobe key WINDOW-ID KEYSYM |\n"
+                         "       xprobe click WINDOW-ID X Y [[MOD+]...BUTTON] |\n"
+                         "       xprobe key WINDOW-ID [MOD+]...KEYSYM |\n"
+                         "       xprobe type WINDOW-ID TEXT |\n"
                          "       xprobe owned SELECTION |\n"
                          "       xprobe exec0 PROGRAM | xprobe pty PROGRAM [ARG]...\n");
     return 2;
@@ -351,7 +500,9 @@
   else if (verb == "owned")
     rc = XGetSelectionOwner(dpy, XInternAtom(dpy, argv[2], False)) != None ? 0 : 1;
   else if (verb == "click")
-    rc = click(dpy, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    rc = click(dpy, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : "1");
+  else if (verb == "type")
+    rc = type_text(dpy, argv[2], argv[3]);
   else
     rc = close_window(dpy, argv[2], verb == "wm-close");
   XCloseDisplay(dpy);
